When an axis of the plot is narrow, describe_plot rounds both its limits to the same number, so a screen reader says "Airspeed 10 to 10 metres per second" for an axis from 10.01 to 10.04. The listener cannot tell what range is shown, nor where the points lie in it. Where up to five extra digits can separate the two limits, the full description should read that axis with just enough of them, and read the design point and the closest point finely enough along it to match. Other axes and the brief description should read as they do today.

describe_plot reads each axis by passing both of its limits through limit, which rounds with rounded and drops a final ".0". Each limit is rounded alone, without regard to the other. For values from 0.05 up to 1e5 that means one decimal, so two limits that differ only in the second decimal come out as the same text whenever they round to the same first decimal. The same happens at either end of the scale: from 1e5 upwards the format is "%.4g", and below 0.05 it is "%.1g".

Take an airspeed axis from 10.01 to 10.04, with the design point at 10.02 and the closest point at 10.03. Today both limits format as "10.0" and lose the ".0", so the listener hears "Airspeed 10 to 10 metres per second". The closest point is then read as 10.0, which is outside the axis that is really drawn. A sighted user reads the tick labels and has no such trouble. The description is meant to give what a sighted reader takes from the plot, so this is a real gap in its job.

The design point has a related problem, because number keeps four significant digits. On a thrust axis from 2500.12 to 2500.14, both limits read "2500.1" today, and a design thrust of 2500.13 reads "2500". If I only sharpened the limits, the user would hear a range of 2500.12 to 2500.14 and then a design point that seems to lie below it. So the precision has to belong to the axis, and every value read along that axis has to follow it.

The simplest alternative is to give rounded a second decimal for everyone. That would lengthen ordinary speech, and it would change the documented wording in which the closest point reads "25.1 metres per second and 1.0 newtons". It would also only move the problem to the next decimal. Another option is to read the width of the axis as an additional number, but that adds a sentence and still leaves "10 to 10" in the text. I prefer to keep the current rounding and add digits only when the two limits would otherwise sound identical.

A small helper, finer_digits, therefore tries the usual rounding first and then one extra digit at a time, and it returns the first count at which the two texts from limit differ. Comparing the spoken text is better than computing a digit count from the difference, because rounded has three formats and the text is exactly what the user hears. An axis whose limits already differ gets zero, and with zero every format has the precision it has now. For this to work, printed has to take the precision as an argument, which the "%.*f" and "%.*g" forms of snprintf allow.

With that in place, the 10.01 to 10.04 axis needs one extra digit. It reads "Airspeed 10.01 to 10.04 metres per second", the closest airspeed reads 10.03, and the design airspeed still reads 10.02. The thrust axis also needs one extra digit: it reads "2500.12 to 2500.14 newtons", and the design thrust reads 2500.13. The two axes are decided separately, so a narrow airspeed axis does not put more digits on an ordinary thrust axis.

For the design point on a narrow axis I use six significant digits plus the extra count. In the "%.*f" range a value has at most five digits before the point, apart from rounding up at the very top, and the usual format gives one decimal, so six covers both and the extra digits extend the decimals in step with the limits. Because "%g" drops trailing zeros, a typed 10.02 is still spoken as 10.02 and not padded. On an ordinary axis number keeps its four digits.

The trimming in limit has to change too. A limit of exactly 10 on an axis up to 10.04 formats as "10.00" once there is an extra digit, and a check for ".0" alone would not remove those decimals. I trim a point followed by as many zeros as there are decimals, which is the same ".0" check when the count is zero. That also keeps the singular unit right: an axis from 0.99 to 1 reads "1 to 1 metre per second" today and becomes "0.99 to 1 metre per second". I do not strip every trailing zero, because the text can end in a power of ten such as 10.

Some axes must stay out of this. Equal limits can never be separated, and a limit that is not finite reads "none", so finer_digits returns zero for both cases without trying. I also stop at five extra digits, because a long string of decimals is of little use by ear. If the limits still sound the same at that point, the helper returns zero and the axis keeps its usual rounding, instead of reading two long numbers that are identical.

The distance keeps its present rounding, since a small distance is already read to its first significant digit. In the airspeed example, with equal thrusts, it reads 0.01. describe_plot_briefly speaks only that distance, so its text does not change. The signatures of both public functions stay as they are, so the accessibility code that calls them needs no change. The header comment on describe_plot gives the usual rounding, and the narrow case goes beyond it, so that comment deserves an extra sentence when the header is next touched.

A test should pin the two examples above in full, including the points. It should also cover an axis with a whole-number limit such as 10 to 10.04, a large pair such as 123410 to 123440, and a view where only one axis is narrow. Two more cases guard the other side: equal limits should still read as they do now, and the header's own example of 0 to 60 and 0 to 8 should give exactly its documented text.

@@ -9,10 +9,11 @@
 namespace {
 
 // A number printed in words where speech would read a symbol: "minus 0.5" for "-0.5",
-// "1.5 times 10 to the power 12" for "1.5e+12".
-std::string printed(const char* format, double x) {
+// "1.5 times 10 to the power 12" for "1.5e+12". The format takes its precision as an argument
+// ("%.*f", "%.*g").
+std::string printed(const char* format, int precision, double x) {
     char text[48];
-    std::snprintf(text, sizeof text, format, x);
+    std::snprintf(text, sizeof text, format, precision, x);
     std::string result(text);
     // Rounding may leave a negative zero ("-0", "-0.0"), which reads as nothing more than 0.
     if (result.find_first_not_of("-0.") == std::string::npos) {
@@ -34,34 +35,58 @@
            (negative_power ? "minus " : "") + power;
 }
 
-// A number as it stands, to four significant digits: the design point as typed.
-std::string number(double x) {
-    return std::isfinite(x) ? printed("%.4g", x) : std::string("none");
+// A number as it stands, to four significant digits: the design point as typed. On an axis read
+// with finer digits it keeps enough of them to match the limits: up to five before the point,
+// the usual decimal and the finer ones.
+std::string number(double x, int finer) {
+    if (!std::isfinite(x)) {
+        return "none";
+    }
+    return printed("%.*g", finer > 0 ? 6 + finer : 4, x);
 }
 
 // A number rounded for the ear: one decimal ("25.1", "1.0"); a small one to its first
 // significant digit rather than to nothing ("0.0006"); a huge one in short scientific form.
-std::string rounded(double x) {
+// Each of these gets `finer` more digits.
+std::string rounded(double x, int finer = 0) {
     if (!std::isfinite(x)) {
         return "none";
     }
     const double size = std::fabs(x);
     if (size >= 1e5) {
-        return printed("%.4g", x);
+        return printed("%.*g", 4 + finer, x);
     }
     if (size < 0.05) {
-        return printed("%.1g", x);
+        return printed("%.*g", 1 + finer, x);
     }
-    return printed("%.1f", x);
+    return printed("%.*f", 1 + finer, x);
 }
 
-// An axis limit rounded the same way, a whole number without its ".0".
-std::string limit(double x) {
-    std::string text = rounded(x);
-    if (text.ends_with(".0")) {
-        text.resize(text.size() - 2);
+// An axis limit rounded the same way, a whole number without its ".0" (or ".00" and so on).
+std::string limit(double x, int finer) {
+    std::string text = rounded(x, finer);
+    const std::string no_fraction = "." + std::string(1 + finer, '0');
+    if (text.ends_with(no_fraction)) {
+        text.resize(text.size() - no_fraction.size());
     }
     return text;
+}
+
+// How many digits beyond the usual rounding an axis needs before its limits read differently:
+// 0 for "0 to 60", 1 for "10.01 to 10.04", which would otherwise be "10 to 10". Limits that
+// are equal, not finite or still alike after the most digits worth hearing keep the usual
+// rounding.
+int finer_digits(double from, double to) {
+    constexpr int most = 5;
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+        return 0;
+    }
+    for (int finer = 0; finer <= most; ++finer) {
+        if (limit(from, finer) != limit(to, finer)) {
+            return finer;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
     return number + (number == "1" ? " newton" : " newtons");
 }
 
-std::string closest_point(const PlotView& v) {
-    return airspeed(rounded(v.closest_V)) + " and " + thrust(rounded(v.closest_T));
+std::string closest_point(const PlotView& v, int finer_V, int finer_T) {
+    return airspeed(rounded(v.closest_V, finer_V)) + " and " +
+           thrust(rounded(v.closest_T, finer_T));
 }
 
 bool has_closest_point(const PlotView& v) {
@@ -88,17 +114,22 @@
 }  // namespace
 
 std::string describe_plot(const PlotView& v) {
-    std::string text = "Airspeed " + limit(v.airspeed_from) + " to " +
-                       airspeed(limit(v.airspeed_to)) + ", thrust " + limit(v.thrust_from) +
-                       " to " + thrust(limit(v.thrust_to)) + ". Design point " +
-                       airspeed(number(v.design_V)) + " and " + thrust(number(v.design_T)) + ". ";
+    // Each axis decides how finely the values along it are read.
+    const int finer_V = finer_digits(v.airspeed_from, v.airspeed_to);
+    const int finer_T = finer_digits(v.thrust_from, v.thrust_to);
+    std::string text = "Airspeed " + limit(v.airspeed_from, finer_V) + " to " +
+                       airspeed(limit(v.airspeed_to, finer_V)) + ", thrust " +
+                       limit(v.thrust_from, finer_T) + " to " +
+                       thrust(limit(v.thrust_to, finer_T)) + ". Design point " +
+                       airspeed(number(v.design_V, finer_V)) + " and " +
+                       thrust(number(v.design_T, finer_T)) + ". ";
     if (!has_closest_point(v)) {
         return text + "No closest point.";
     }
     // The distance the closest point is chosen by, in the plane of the plot.
     const double distance = std::hypot(v.closest_V - v.design_V, v.closest_T - v.design_T);
-    return text + "Closest point " + closest_point(v) + ", " + rounded(distance) +
-           " from the design point.";
+    return text + "Closest point " + closest_point(v, finer_V, finer_T) + ", " +
+           rounded(distance) + " from the design point.";
 }
 
 std::string describe_plot_briefly(const PlotView& v) {
